The tests for stored check states save and restore only through the control's default section of an ini file. The check list box can also store its states in a section that the caller names, and it can keep them along with a window placement's storage through `SetIniStorage`. Neither route is covered, so states could go to the wrong section, or a destroyed storage could stay referenced, without a test failing. Please cover both routes: saving, restoring, the section names used, a control without a name, and what remains once the storage is gone.

The present ini test calls `SaveStates(ini)` and reads back `Count` and `Item2` from `QWidgetclbTypes`. It then rewrites some keys and calls `RestoreStates(ini)`. Every one of these steps uses the default section, so the test proves that the keys are right but says little about how the control chooses a section.

The control's interface offers two more routes. `SaveStatesTo` and `RestoreStatesFrom` take a section from the caller. `SetIniStorage` ties the control to a `TIniLinkStorage`, which makes it save and restore whenever the placement does, under the storage's root section followed by the default section. A fault in either route would lose a user's check marks quietly: a missing section simply reads as defaults, and nothing raises an error.

For the caller's section I extend the existing ini test, because its states are already useful. When the test saves, item 0 is unchecked, item 1 is checked and item 2 is grayed. I save the same states to `Second` as well and expect `Count` 3 and `Item0` 0 there. I also check `DefaultSection()` against `QWidgetclbTypes`, the literal that the test already relies on, so that a changed section name is reported directly as well as through missing keys.

The test then writes `Item0` as 1 and `Count` as 2 into the default section only, which makes the two sections differ. With the present lines, `RestoreStates` leaves item 0 checked and the test ends there. With the new lines, `RestoreStatesFrom` on `Second` follows, and item 0 has to become unchecked while item 1 stays checked and item 2 stays grayed. If the function ignored its section argument and read the default section, item 0 would remain checked and the check would fail. Restoring into a control that already had the saved states would prove much less.

The placement route needs a storage. The real one belongs to a library above the controls, and pulling it into this test would reverse that layering. `TIniLinkStorage` is abstract and meant to be derived from, so a small class in the test's anonymous namespace is enough. It opens a `TIniFile` before calling `NotifyLinks` and drops it afterwards, because a storage is supposed to have its ini object open only while it saves or restores. Leaving the file open all the time would be shorter, but it would no longer match that contract. The class derives directly from the link header's type, so I include that header by name and do not lean on the control's header to bring it in.

I considered calling `SaveStatesTo` with a hand-built section name such as `Main\QWidgetclbTypes` and leaving the storage out. That would only repeat the caller's-section case. The part worth testing is that the control composes the name itself and reacts to the notification, and only a storage that notifies its links exercises that.

The control without a name is the first edge case. Its default section would be just the window's class name, which several unnamed controls could share, so the control is documented to keep nothing in the storage. The new test therefore saves once before it sets an object name and expects `ReadSections` to return no sections at all. Counting sections is stricter than looking for one particular name, since it also catches states written under some other name. After `setObjectName("clbTypes")`, the same `Save` call must produce `Count` 2 and `Item1` 1 under `Main\QWidgetclbTypes`.

Restoring through the storage needs the same care as restoring from a named section. The saved states are item 0 unchecked and item 1 checked, so the test swaps them before it calls `Restore`. Afterwards item 0 must be unchecked and item 1 checked again. A notification that never reached the control would leave the swapped values in place, and both expectations would fail.

The last case is lifetime. The storage lives in an inner scope while the control lives on in the form. While the storage exists, `IniStorage()` must return its address; once the scope ends, it must return `nullptr`. A control that kept the old pointer would hold a dangling reference, and the pointer comparison shows this without using the dead object.

Some things stay out on purpose. The registry variants take a `TRegIniFile`, which this test has no other use for, so the storage returns `nullptr` from `LinkRegIniFile` and the calls to the caller's section pass `nullptr` for it. The expectations rest on documented behaviour and on the key layout that the existing test already checks, so they should hold with the control as it is, though the tests still have to be run to confirm that. No existing check changes: the new calls in the ini test come after the checks they could disturb, and the writes to the default section still happen before `RestoreStates`.

@@ -1,5 +1,6 @@
 #include "components/controls/KxCheckListBox.h"
 
+#include "components/controls/CustomIniLink.h"
 #include "platform/core/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,28 @@
     for (const char* s : items)
         box.Items().Add(s);
 }
+
+// A window placement's storage in an ini file, which is open only while it saves or restores.
+class TTestStorage : public TIniLinkStorage {
+public:
+    TTestStorage(const std::string& fileName, const std::string& section)
+        : FFileName(fileName), FSection(section) {}
+    void Save() { Run(lnSave); }
+    void Restore() { Run(lnLoad); }
+    TIniFile* LinkIniFile() const override { return FIni.get(); }
+    TRegIniFile* LinkRegIniFile() const override { return nullptr; }
+    std::string LinkSection() const override { return FSection; }
+
+private:
+    void Run(TLinkNotify operation) {
+        FIni = std::make_unique<TIniFile>(FFileName);
+        NotifyLinks(operation);
+        FIni.reset();
+    }
+    std::string FFileName;
+    std::string FSection;
+    std::unique_ptr<TIniFile> FIni;
+};
 
 } // namespace
 
@@ -114,6 +137,11 @@
         box->SaveStates(ini);
         EXPECT_EQ(ini.ReadInteger("QWidgetclbTypes", "Count", -1), 3);
         EXPECT_EQ(ini.ReadInteger("QWidgetclbTypes", "Item2", -1), 2);
+        EXPECT_EQ(box->DefaultSection(), "QWidgetclbTypes");
+        // A section given by the caller is used as it is, beside the default one.
+        box->SaveStatesTo(&ini, nullptr, "Second");
+        EXPECT_EQ(ini.ReadInteger("Second", "Count", -1), 3);
+        EXPECT_EQ(ini.ReadInteger("Second", "Item0", -1), 0);
         // A section for two items restores only the first two of a longer list.
         ini.WriteInteger("QWidgetclbTypes", "Count", 2);
         ini.WriteInteger("QWidgetclbTypes", "Item0", 1);
@@ -122,6 +150,11 @@
     TIniFile ini(file);
     box->RestoreStates(ini);
     EXPECT_TRUE(box->Checked(0));
+    EXPECT_TRUE(box->Checked(1));
+    EXPECT_EQ(box->State(2), cbGrayed);
+    // The caller's section still holds the states as saved, the first item unchecked.
+    box->RestoreStatesFrom(&ini, nullptr, "Second");
+    EXPECT_FALSE(box->Checked(0));
     EXPECT_TRUE(box->Checked(1));
     EXPECT_EQ(box->State(2), cbGrayed);
 }
@@ -189,3 +222,33 @@
         },
         EReadError);
 }
+
+TEST(KxCheckListBox, StatesInPlacementStorage) {
+    test::TempDir dir;
+    const std::string file = (dir.Path() / "placement.ini").string();
+    QWidget form;
+    auto* box = new TKxCheckListBox(&form);
+    Fill(*box, {"a", "b"});
+    box->SetChecked(1, true);
+    {
+        TTestStorage storage(file, "Main");
+        box->SetIniStorage(&storage);
+        EXPECT_EQ(box->IniStorage(), &storage);
+        // Without a name the control keeps nothing there.
+        storage.Save();
+        TStringList sections;
+        TIniFile(file).ReadSections(sections);
+        EXPECT_EQ(sections.Count(), 0);
+        box->setObjectName("clbTypes");
+        storage.Save();
+        TIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger("Main\\QWidgetclbTypes", "Count", -1), 2);
+        EXPECT_EQ(ini.ReadInteger("Main\\QWidgetclbTypes", "Item1", -1), 1);
+        box->SetChecked(0, true);
+        box->SetChecked(1, false);
+        storage.Restore();
+        EXPECT_FALSE(box->Checked(0));
+        EXPECT_TRUE(box->Checked(1));
+    }
+    EXPECT_EQ(box->IniStorage(), nullptr); // cleared when the storage went
+}
